ParseNtfsBoot turns away any NTFS volume whose sectors are not 512 bytes, so a volume formatted on a drive with 4096-byte native sectors is treated as if it were not NTFS at all. Please accept boot sectors that state 1024, 2048 or 4096 bytes per sector as well, and report the stated size in the result. The cluster and file-record sizes of such volumes should still be checked for sense: clusters of at most 2 MiB, and records no smaller than a sector. Results for 512-byte sectors must stay exactly as they are.

ParseNtfsBoot reads the sector size from offset 0x0B into boot.bytesPerSector and multiplies it into boot.clusterBytes, so the arithmetic already works for any sector size. What stops larger sectors is the final condition, which returns nullopt as soon as boot.bytesPerSector != 512. NtfsBoot carries bytesPerSector as a field, and BackupVolumeByte multiplies totalSectors by it, so the result type can already describe such a volume. Only the validation has to learn about it.

Dropping the comparison with 512 would not be enough, because two of the other limits rely on it. The encoding of perCluster allows up to 1u << 12 sectors per cluster, for the value 0xF4. With 512-byte sectors that is exactly 2 MiB, the largest NTFS cluster, so no explicit limit is needed today. With 4096-byte sectors the same value gives 16 MiB, so the limit has to be stated in bytes. Likewise, recordBytes < 512 currently means "smaller than a sector" only because the sector is always 512 bytes.

I put the size rules into one helper, SizesAreSound, which takes the filled NtfsBoot. It requires a power-of-two sector size from 512 to 4096, a power-of-two cluster size of at most 2 MiB, and a power-of-two record size between the sector size and 65536. The alternative is to extend the existing chain of conditions in place, but that chain already mixes sizes with the MFT positions, and the relation between sector and record size would be easy to miss there. The position checks and the zero check on totalSectors stay in ParseNtfsBoot.

Testing clusterBytes instead of sectorsPerCluster for a power of two is equivalent once the sector size has passed. The product of a power of two and sectorsPerCluster is a power of two exactly when sectorsPerCluster is one, and the largest product, 4096 times 4096, fits easily in 32 bits. A zero sectorsPerCluster gives a zero clusterBytes, which IsPowerOfTwo rejects. The helper therefore has to come first in the condition, so that the divisions by sectorsPerCluster are reached only with a nonzero divisor.

Take a boot sector that states 4096 bytes per sector, 1 sector per cluster, a record value of -12, 262144 total sectors and MFT positions inside the volume. At present it gives nullopt, purely because of the sector size. With the new rules it gives clusterBytes 4096 and recordBytes 4096, and BackupVolumeByte returns 1 GiB. If perCluster is 0xF7 instead, a cluster is 512 sectors or 2 MiB, and the sizes are still accepted. With 0xF4 it would be 16 MiB and the result is nullopt, as it is for a record value of -10, because 1024 bytes is less than one sector.

The update-sequence check needs no change in behaviour. Its stride is 512 bytes regardless of the volume's sector size, so a 4096-byte record needs a usaCount of 9, and recordBytes / 512 + 1 already yields that. It is tempting to replace that 512 with the sector size once larger sectors are accepted, which would be wrong, so I spell this out in the comment there. The signature bytes at 510 and 511 also stay where they are, so a view of the first 512 bytes is still enough for parsing.

The scanning and verification code passes boot.recordBytes on to NtfsRecordNumber and NtfsDataRuns, so it gets the right record size without further work. What callers will notice is that bytesPerSector can now be something other than 512. Whether any of them separately assumes 512-byte sectors when turning sectors into byte positions still has to be checked.

Tests should pin down one accepted boot sector for each of the sizes 1024, 2048 and 4096, and the rejection of 256, 8192 and a value that is not a power of two, such as 1536. With 4096-byte sectors they should also cover both sides of the 2 MiB cluster limit and a record smaller than the sector. A 512-byte volume with perCluster 0xF4 is worth keeping as a case too, since it sits exactly on the new explicit limit and must still be accepted.

@@ -17,6 +17,29 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The sector sizes accepted for a volume: 512 bytes, or 1024, 2048 or 4096 bytes on drives whose
+// native sectors are larger.
+constexpr std::uint32_t kMinSectorBytes = 512;
+constexpr std::uint32_t kMaxSectorBytes = 4096;
+constexpr std::uint32_t kMaxClusterBytes = 2u * 1024 * 1024;
+constexpr std::uint32_t kMaxRecordBytes = 65536;
+
+// True when the sector, cluster and record sizes are each in range and fit one another.
+bool SizesAreSound(const NtfsBoot& boot) {
+    if (!IsPowerOfTwo(boot.bytesPerSector) || boot.bytesPerSector < kMinSectorBytes ||
+        boot.bytesPerSector > kMaxSectorBytes) {
+        return false;
+    }
+    // The sector size is a power of two here, so this also holds the sectors per cluster to a
+    // nonzero power of two.
+    if (!IsPowerOfTwo(boot.clusterBytes) || boot.clusterBytes > kMaxClusterBytes) {
+        return false;
+    }
+    // A record may be smaller than a cluster, but not smaller than a sector.
+    return IsPowerOfTwo(boot.recordBytes) && boot.recordBytes >= boot.bytesPerSector &&
+           boot.recordBytes <= kMaxRecordBytes;
+}
+
 // The record with its fixups applied, or empty when they do not hold.
 std::vector<std::byte> FixedRecord(ByteView record, std::uint32_t recordBytes) {
     if (recordBytes < 512 || recordBytes % 512 != 0 || !record.Has(0, recordBytes) ||
@@ -26,7 +49,8 @@
     const std::uint16_t usaOffset = record.Le16(4);
     const std::uint16_t usaCount = record.Le16(6);
     // There is one array slot per 512 bytes plus the sequence value, so 1024-byte records need a
-    // count of 3. The array must lie within the first 512 bytes.
+    // count of 3. The stride stays 512 bytes on volumes with larger sectors, so 4096-byte records
+    // need a count of 9. The array must lie within the first 512 bytes.
     if (usaCount != recordBytes / 512 + 1 || usaOffset < 0x28 || usaOffset % 2 != 0 ||
         !record.Has(usaOffset, 2u * usaCount) || usaOffset + 2u * usaCount > 512) {
         return {};
@@ -47,6 +71,8 @@
 
 } // namespace
 
+// Accepts volumes with sectors of 512, 1024, 2048 or 4096 bytes. The fields and the 55 AA
+// signature lie in the first 512 bytes whatever the sector size, so a view of those is enough.
 std::optional<NtfsBoot> ParseNtfsBoot(ByteView sector) {
     if (!sector.Equals(3, "NTFS    ") || sector.U8(510) != 0x55 || sector.U8(511) != 0xAA) {
         return std::nullopt;
@@ -54,7 +80,9 @@
     NtfsBoot boot;
     boot.bytesPerSector = sector.Le16(0x0B);
     const std::uint8_t perCluster = sector.U8(0x0D);
-    // Values above 0x80 give the cluster size as a negative power of two (large clusters).
+    // Values above 0x80 give the sectors per cluster as a negative power of two (large clusters).
+    // The lowest, 0xF4, means 4096 sectors: exactly kMaxClusterBytes with 512-byte sectors, but
+    // too much with larger ones, which SizesAreSound rejects.
     const std::uint32_t sectorsPerCluster =
         perCluster <= 0x80 ? perCluster : (perCluster >= 0xF4 ? 1u << (256 - perCluster) : 0);
     boot.clusterBytes = sectorsPerCluster * boot.bytesPerSector;
@@ -66,9 +94,8 @@
     // bytes, so -10 gives 1024.
     boot.recordBytes = perRecord > 0 ? static_cast<std::uint32_t>(perRecord) * boot.clusterBytes
                                      : (perRecord < 0 && perRecord >= -16 ? 1u << -perRecord : 0);
-    if (boot.bytesPerSector != 512 || !IsPowerOfTwo(sectorsPerCluster) ||
-        !IsPowerOfTwo(boot.recordBytes) || boot.recordBytes < 512 || boot.recordBytes > 65536 ||
-        boot.totalSectors == 0 || boot.clusterBytes == 0 ||
+    // The sizes come first: they rule out a zero sectorsPerCluster before the divisions.
+    if (!SizesAreSound(boot) || boot.totalSectors == 0 ||
         boot.mftCluster >= boot.totalSectors / sectorsPerCluster ||
         boot.mftMirrorCluster >= boot.totalSectors / sectorsPerCluster) {
         return std::nullopt;
